The description of SLWITH.DBF is spread over places that must agree by hand. The column list gives names and widths, a second list repeats the names of the columns that need a gate, and the SLCOM range is written out in both. Row cleaning also trusts a comment that says every column is text. Adding or renaming a code list can therefore leave a gate pointing at no column, or a column without its gate, and the compiler says nothing. State each column once, with its width and whether it is gated. The table's layout, its set of gates and the cleaned values must stay as they are.

The layout function builds the SLWITH.DBF columns with C(name, width), and the gate function then keeps its own vector called tested, with nine names typed again: ASM08, ASM82, BKT041, BKT042, ILM23, ILY20, SLM26, SLM092 and WWM11. Both functions also call numberedNames("SLCOM", 2, 13). A comment in the layout function asks the reader to change both calls together, because otherwise a gate may name a column the layout lacks. That comment describes the weakness exactly: the rule exists only in prose.

The names are plain strings, so no mistake here is caught when the program is built. If someone raises the layout's range to 14 and forgets the other call, SLCOM14 becomes a column without a gate. If they raise only the gate's range, there is a gate for SLCOM14 and no such column. A typing slip in tested, say ASM8 for ASM08, has both effects at once: ASM08 loses its gate and a gate for ASM8 appears that belongs to nothing. The copy rules carry a field unconditionally unless it is gated, so a lost gate changes how old tables are migrated.

A second unwritten dependency sits beside the first. cleanCodeListRow walks r.newTable.layout() and treats every field as text through getTrimmed and setString. That is correct only because each entry happens to be made with C. An entry made with another helper would compile and would then be read and written as text, and only the comment above the layout warns about it.

I want one description from which everything else follows. Each entry holds a name, a width and a flag that says whether the column is gated. I leave the type out on purpose: an entry cannot express anything but a character field, so the assumption of the cleaning step becomes a property of the data instead of a request to the next reader. The layout turns each entry into C(name, width), and the gates come from the entries whose flag is set, in the same form as now, with type 'C' and an empty field list.

A smaller step would be to hoist the SLCOM names into one shared helper and leave the rest alone. That removes the duplicated range but not the nine retyped names, which are just as easy to get wrong. Another would be to check at run time that every gate names a layout column. Such a check would find the stray gate but not the missing one, since a column without a gate is perfectly legal. Putting the flag on the column itself removes both cases without any check.

Taking ASM08 as an example, today it appears as C("ASM08", 22) in the layout and again as "ASM08" in tested, which gives a field of width 22 and the gate {"ASM08", 'C', {}}. With the single description it is {"ASM08", 22, gated}, and the same field and the same gate come out of it. ASM10 is {"ASM10", 36}, where the flag defaults to false, so it yields its field of width 36 and no gate, just as it does now.

The layout order needs care, because it decides where each column stands in a newly created table. The SLCOM names have to stay between SLC15 and SLLST03, so I build the list in three steps, as the layout does today: the 31 columns up to SLC15, the twelve numbered ones at width 20, then the 14 from SLLST03 to WWM15. That gives 57 columns, the same number, names and widths in the same sequence.

The order of the gates does shift, and I accept that. At present SLM26 is the seventh gate and SLCOM02 the tenth, because the numbered names are added last. When the gates follow the layout, SLCOM02 becomes the seventh and SLM26 the nineteenth. The set is still the same 21 gates. Each of them tests and governs only its own column, so the order probably has no effect on a copy. It is still worth checking that nothing addresses a gate by its position.

The cleaning step should read the same description instead of the new table's layout. The copier requires the new table to have the described layout, so the same columns are visited in the same order, and an entry such as "01.택시" still ends up as "택시". Because the step runs for every row, I do not want the list, with its strings, rebuilt on each call. A function-local static, the way the table descriptions are already held, builds it once. The list is complete before the table description that draws on it, so it also outlives that description at exit.

No caller has to change. slwithTable() keeps its name and its shape, and the create, open and copy procedures for SLWITH work from it as before. The comments need attention, though: the request to keep two calls in step no longer applies, and the note about character fields belongs with the column entry.

A test should pin the generated description rather than the way it is built. It should check that the layout has 57 fields, all of type 'C', with SLCOM02 to SLCOM13 directly after SLC15 and SLLST03 next. It should compare the tested names as a set with the 21 expected ones, and confirm that each of them is a column of the layout. One copied row with a numbered entry in a gated column and another in an ungated one would cover the cleaning.

@@ -6,35 +6,49 @@
 namespace data {
 namespace {
 
-// Every column is a character field, and cleanCodeListRow relies on that: it reads and writes the
-// whole layout as text. A column of another type would need an exception there.
+// One column of the code lists. It has no type to give: every column is a character field, and
+// cleanCodeListRow relies on that.
+struct CodeListColumn {
+  std::string name;
+  int width;
+  bool gated = false;  // carried only when the old table has it as a character field
+};
+
+// The columns in layout order. The layout, the gates and the cleaning of a row all read this list.
+const std::vector<CodeListColumn>& codeListColumns() {
+  static const std::vector<CodeListColumn> columns = [] {
+    constexpr bool gated = true;
+    std::vector<CodeListColumn> all{
+        {"APTETC", 10}, {"ASM03", 22}, {"ASM04", 22}, {"ASM08", 22, gated},
+        {"ASM10", 36}, {"ASM11", 22}, {"ASM13", 22}, {"ASM14", 36},
+        {"ASM16", 6}, {"ASM17", 8}, {"ASM17E", 8}, {"ASM19", 10},
+        {"ASM21", 36}, {"ASM32", 18}, {"ASM34", 18}, {"ASM82", 22, gated},
+        {"BKT041", 12, gated}, {"BKT042", 12, gated}, {"IP016", 10}, {"IP020", 10},
+        {"IP032", 6}, {"ILM23", 10, gated}, {"ILY20", 10, gated}, {"MVT041", 12},
+        {"MVT042", 12}, {"MVT09", 20}, {"SLB0211", 12}, {"SLB0212", 4},
+        {"SLB022", 12}, {"SLC14", 40}, {"SLC15", 40}};
+    for (const std::string& n : numberedNames("SLCOM", 2, 13)) all.push_back({n, 20, gated});
+    all.insert(all.end(),
+               {{"SLLST03", 30}, {"SLM04", 10}, {"SLM042", 10}, {"SLM04M", 10},
+                {"SLM26", 14, gated}, {"SLM51", 8}, {"SLM55", 12}, {"SLM09", 16},
+                {"SLM092", 16, gated}, {"SLMS04", 20}, {"WWM03", 18}, {"WWM11", 10, gated},
+                {"WWM12", 10}, {"WWM15", 10}});
+    return all;
+  }();
+  return columns;
+}
+
 xb::Layout codeListLayout() {
-  xb::Layout l{C("APTETC", 10), C("ASM03", 22), C("ASM04", 22),  C("ASM08", 22),  C("ASM10", 36),
-               C("ASM11", 22),  C("ASM13", 22), C("ASM14", 36),  C("ASM16", 6),   C("ASM17", 8),
-               C("ASM17E", 8),  C("ASM19", 10), C("ASM21", 36),  C("ASM32", 18),  C("ASM34", 18),
-               C("ASM82", 22),  C("BKT041", 12), C("BKT042", 12), C("IP016", 10), C("IP020", 10),
-               C("IP032", 6),   C("ILM23", 10), C("ILY20", 10),  C("MVT041", 12), C("MVT042", 12),
-               C("MVT09", 20),  C("SLB0211", 12), C("SLB0212", 4), C("SLB022", 12), C("SLC14", 40),
-               C("SLC15", 40)};
-  // codeListGates makes the same numberedNames call. Change both together, or a gate may name a
-  // column the layout lacks.
-  for (const std::string& n : numberedNames("SLCOM", 2, 13)) l.push_back(C(n, 20));
-  for (xb::FieldDef f : {C("SLLST03", 30), C("SLM04", 10), C("SLM042", 10), C("SLM04M", 10),
-                         C("SLM26", 14), C("SLM51", 8), C("SLM55", 12), C("SLM09", 16),
-                         C("SLM092", 16), C("SLMS04", 20), C("WWM03", 18), C("WWM11", 10),
-                         C("WWM12", 10), C("WWM15", 10)})
-    l.push_back(f);
+  xb::Layout l;
+  for (const CodeListColumn& c : codeListColumns()) l.push_back(C(c.name, c.width));
   return l;
 }
 
 std::vector<FieldGate> codeListGates() {
   std::vector<FieldGate> gates;
-  std::vector<std::string> tested{"ASM08", "ASM82", "BKT041", "BKT042", "ILM23",
-                                  "ILY20", "SLM26", "SLM092", "WWM11"};
-  // The SLCOM columns join the named ones here, so all of them get the same kind of gate: type 'C'
-  // and an empty field list.
-  for (const std::string& n : numberedNames("SLCOM", 2, 13)) tested.push_back(n);
-  for (const std::string& n : tested) gates.push_back({n, 'C', {}});
+  // The empty field list makes each gate govern the column it tests, and that column alone.
+  for (const CodeListColumn& c : codeListColumns())
+    if (c.gated) gates.push_back({c.name, 'C', {}});
   return gates;
 }
 
@@ -42,13 +56,13 @@
 xb::Status cleanCodeListRow(CopyRow& r) {
   // The values come from the new row, not the old one, so the carried columns must already be in
   // place when this runs.
-  for (const xb::FieldDef& f : r.newTable.layout()) {
-    const std::string value = r.newTable.getTrimmed(f.name);
+  for (const CodeListColumn& c : codeListColumns()) {
+    const std::string value = r.newTable.getTrimmed(c.name);
     const std::string cleaned = withoutListNumber(value);
     // Both sides are trimmed, so padding alone never counts as a change, and entries without a
     // number are not written again.
     if (cleaned != value) {
-      if (xb::Status s = r.newTable.setString(f.name, cleaned); !s) return s;
+      if (xb::Status s = r.newTable.setString(c.name, cleaned); !s) return s;
     }
   }
   return xb::Status::ok();
@@ -73,7 +87,8 @@
 }
 
 // With no tags there is no order to select, hence the 0. No column is held back from copying;
-// cleanCodeListRow corrects the carried values in place.
+// cleanCodeListRow corrects the carried values in place. A new code list is added in
+// codeListColumns alone.
 const TableDef& slwithTable() {
   static const TableDef def{"SLWITH.DBF", codeListLayout(), 0, {}, 0, OpenUse::Plain,
                             {codeListGates(), {}, cleanCodeListRow}};
